Reading a login report back accepts text that the report writer can never produce. A slot number with leading zeros passes, and so does a time, letter, folder or reason that holds a control character, including a tab inside the time. Writing such a report again gives different text, so a damaged report is taken for a good one and silently altered by the next update. A report should be read only when writing the result would give the same text again. Any other text should count as no report, as other malformed text already does. What the writer produces must still read back as before.

The parser and the writer disagree about what a login report is. The writer puts each free field through `appendControlsShown`, which turns every ASCII control character into a question mark, and it writes the slot number with `std::to_string`. The parser checks neither of these. It copies the letter, the folder and the reason straight out of the split line with `std::string(fields[2])` and its neighbours, and it takes whatever follows `TimeKey` as the time.

The slot number has the same kind of looseness. `std::from_chars` reads digits into `slot`, and the condition then asks that the whole field was consumed and that the value equals `expectedSlot`. That correctly rejects "3x" and a number out of order, but it compares values, not spelling. The field "00" gives the value 0 with nothing left over, so it passes as slot 0, although the writer only ever puts "0" there.

Take the slot line with the columns "00", "mapped", "Z", a folder "/srv/da", byte 0x01, "ta", an empty reason and "live". Today it splits into six fields, `slot` becomes 0, both words are found, and the result is a `LoginSlot` whose folder still contains byte 0x01. Writing that slot gives "0" in the first column and "/srv/da?ta" in the folder column. The text that was accepted and the text that comes out therefore differ in two places. With the new check the comparison of "00" with "0" already fails, and the whole report is nullopt. If the number were a plain "0", the folder field would still cause the rejection.

The time line shows the same fault. For "time", a tab, "2024-05-01T08:00:00Z" and a trailing carriage return, the present code only checks that the line starts with `TimeKey`, so `report.time` ends with the carriage return. A tab in the middle of the time gets through as well, because this line is never split on tabs. Under the new lines both texts are nullopt, while the same line without the carriage return gives exactly "2024-05-01T08:00:00Z", as it does now.

This matters because of how the result is used. The update path hands the parsed report to a callback and the report is then replaced by what the callback makes of it, so a damaged field that is accepted comes back with question marks and looks like a genuine record. The status output of the restorer also puts `report->time` directly into its "# " line, so a stray carriage return or tab in the time goes out with it. The header promises nullopt for text that is not a report as `formatLoginReport` writes it, and that is the contract I want the parser to keep.

The rule I settle on is that a line is in shape only if writing what was read from it gives the same line again. The version line, the result word and the state word already meet it, because they are compared with the very words that the writer uses. Only the slot number and the four free fields, counting the time, fall short, so those are the places to tighten.

The shortest way would be to format the finished report at the end of `parseLoginReport` and compare it with the input. It would be correct, but it builds the whole text a second time, and it hides which column was at fault from anyone who steps through the parser. It would also leave `parseSlotLine` accepting lines that are only thrown out later. I prefer to check each column where it is read, since the function already returns nullopt column by column.

For the free fields I do not want a second definition of a control character next to the one in `platform/Ascii.h`. If the two drifted apart, the parser could refuse something the writer had just produced. `controlsShown` returns a field as the writer shows it, so a field is as written exactly when `controlsShown(field)` equals it. `fieldAsWritten` makes that comparison and returns the string it has just built, so the accepted field needs no further copy from the view. Bytes from 0x80 upwards are left alone by that replacement, so a reason in UTF-8 still reads back.

For the number, the same idea makes the code simpler. Comparing `fields[0]` with `std::to_string(expectedSlot)` covers everything the `from_chars` condition covered: trailing characters, an empty field, a value too large, and a slot that is lost or out of order. It also covers leading zeros. Nothing in these functions then needs `<charconv>`, so I drop that include. I name `<utility>` in its place, because the parsed strings are now moved into the slot and the report.

The time check goes into a small function of its own, `parseTimeLine`, which tests for `TimeKey` and passes the rest to `fieldAsWritten`. I deliberately do not validate the time as a calendar date. The writer puts any string it is given into that line, including an empty one, and a stricter rule would make the parser refuse text that the writer produced. A question mark in a field stays acceptable for the same reason: it is what the writer leaves behind for a control character, and nothing in the text tells it apart from a question mark the user typed.

The stored format does not change, and the version line stays as it is. Text from `formatLoginReport` has plain slot numbers and no control characters inside its fields, so it passes the new checks and gives the same values as before. The only difference a caller can notice is that damaged or hand-altered text which used to be accepted now comes back as nullopt. Callers already have to deal with that result for a wrong version or a missing column.

Two comments need attention. The one at the top of the file says that a line out of shape makes the report nullopt, but not what being in shape means, so it should state the rule. The comment on `appendSlotFields` should warn that `parseSlotLine` accepts a column only as it is written there, because changing how a column is written now has a direct effect on reading.

A test should pin down each rejected case separately: "00" for slot 0, a control character in the letter, the folder and the reason, and a tab as well as a carriage return in the time. Byte 0x7f deserves a case too, since it lies apart from the range below 0x20. On the accepting side, a report whose fields held control characters before writing should still parse, with question marks in their place, and formatting the parsed report should give the identical text. That last check expresses the whole rule.

@@ -2,15 +2,16 @@
  * Writes the result of a restore as lines of tab-separated text and reads that text back. Both
  * ways share the version line, the time key and the result words, so a change to one of them
  * changes what can be read as well as what is written. Reading is all or nothing: one line out of
- * shape makes the whole report nullopt. Control characters are replaced on writing, so a field
- * that held one does not come back as it was.
+ * shape makes the whole report nullopt. A line is in shape only if writing what was read from it
+ * gives the same line again. Control characters are replaced on writing, so a field that held one
+ * does not come back as it was, and text that has one inside a field is not a report.
  */
 #include "platform/drives/LoginReport.h"
 
 #include "platform/Ascii.h"
 
 #include <array>
-#include <charconv>
+#include <utility>
 
 namespace platform {
 
@@ -40,7 +41,8 @@
 }
 
 // "slot<TAB>result<TAB>letter<TAB>folder<TAB>reason" appended to `text`, built
-// in place: a report is written at every login.
+// in place: a report is written at every login. parseSlotLine accepts a column
+// only as it is written here, so a change to one needs the same in the other.
 void appendSlotFields(std::string &text, std::size_t slot, const LoginSlot &entry)
 {
     text.append(std::to_string(slot)).append(1, '\t');
@@ -50,6 +52,27 @@
     appendControlsShown(text, entry.folder);
     text.append(1, '\t');
     appendControlsShown(text, entry.reason);
+}
+
+// `field` as a string when the writer could have put it there, nullopt when it holds a control
+// character: those are written as '?', so one found in a field means the text was damaged or
+// comes from elsewhere. Asks controlsShown, so that reading and writing keep to one rule.
+std::optional<std::string> fieldAsWritten(std::string_view field)
+{
+    std::string shown = controlsShown(field);
+    if (shown != field)
+        return std::nullopt;
+    return shown;
+}
+
+// The time in a "time<TAB>..." line; nullopt for any other line. The rest of the line is one
+// field, so a second tab in it is a control character like any other. An empty time is accepted,
+// since a report without one is written that way.
+std::optional<std::string> parseTimeLine(std::string_view line)
+{
+    if (!line.starts_with(TimeKey))
+        return std::nullopt;
+    return fieldAsWritten(line.substr(TimeKey.size()));
 }
 
 // Tries the values from 0 up to Live, so a state numbered after Live would not be found.
@@ -71,24 +94,25 @@
     return std::nullopt;
 }
 
+// The slot in a line of formatLoginReport: the columns of appendSlotFields, then the state after.
+// nullopt unless each column is exactly what the writer gives for the value read from it.
 std::optional<LoginSlot> parseSlotLine(std::string_view line, std::size_t expectedSlot)
 {
     const std::vector<std::string_view> fields = split(line, '\t');
     if (fields.size() != 6)
         return std::nullopt;
-    std::size_t slot = 0;
-    const auto [end, error] =
-        std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), slot);
-    // The number must fill the field and match the line's place: "3x" stops before the end, and
-    // slot 4 where 3 is expected means a line is lost or out of order.
-    if (error != std::errc() || end != fields[0].data() + fields[0].size() || slot != expectedSlot)
+    // Compared as text, not as a value: "3x" and "03" are not how slot 3 is written, and slot 4
+    // where 3 is expected means a line is lost or out of order.
+    if (fields[0] != std::to_string(expectedSlot))
         return std::nullopt;
     const std::optional<LoginResult> result = resultOfWord(fields[1]);
+    std::optional<std::string> letter = fieldAsWritten(fields[2]);
+    std::optional<std::string> folder = fieldAsWritten(fields[3]);
+    std::optional<std::string> reason = fieldAsWritten(fields[4]);
     const std::optional<SlotState> after = stateOfWord(fields[5]);
-    if (!result || !after)
+    if (!result || !letter || !folder || !reason || !after)
         return std::nullopt;
-    return LoginSlot{*result, std::string(fields[2]), std::string(fields[3]),
-                     std::string(fields[4]), *after};
+    return LoginSlot{*result, std::move(*letter), std::move(*folder), std::move(*reason), *after};
 }
 
 } // namespace
@@ -130,9 +154,12 @@
     // fail as a slot.
     text.remove_suffix(1);
     const std::vector<std::string_view> lines = split(text, '\n');
-    if (lines.size() < 2 || lines[0] != VersionLine || !lines[1].starts_with(TimeKey))
+    if (lines.size() < 2 || lines[0] != VersionLine)
         return std::nullopt;
-    LoginReport report{std::string(lines[1].substr(TimeKey.size())), {}};
+    std::optional<std::string> time = parseTimeLine(lines[1]);
+    if (!time)
+        return std::nullopt;
+    LoginReport report{std::move(*time), {}};
     for (std::size_t index = 2; index < lines.size(); ++index) {
         std::optional<LoginSlot> slot = parseSlotLine(lines[index], index - 2);
         if (!slot)
